MP_Balance raises a frame's quantiser by one per re-encode, even when the records run far over the target bitrate, so a sequence coded much too large takes very many re-encodes. When the rate is far over, quantisers that are already coarse should rise in larger steps. Close to the target, the steps should stay at one.

MP_Balance loops while MP_CountBitrate is above the target. Each round asks MP_FindBest for a frame, adds 1 to its quant and calls MP_ReEncode, which codes from that frame to the end of its scene. The only larger move is the jump to kMpMaxQuant for a frame above quantiser 30 with a PSNR over 40. Every other frame climbs one step at a time on a scale that goes up to 499, where a step of one at quantiser 100 probably changes the size very little. The cost is therefore many re-encodes that each gain almost nothing.

I make the step depend on how far over the target the rate is. If the rate is more than one and a half times the target and the quantiser is above 30, the frame moves by a tenth of its quantiser plus one. Otherwise it moves by one, as now. Take a target of 1024000 bits per second, a rate of 2048000 and a frame at quantiser 100 with PSNR 38. Today it goes to 101; with the new step it goes to 111. If that frame keeps being chosen and the rate stays that high, it passes 200 after 7 re-encodes instead of about 100. At a rate of 1200000 the same frame still goes to 101.

A larger step at every rate would be simpler, but it could drop the stream well below the target on the last round and waste quality. At half again over the target, a step of roughly a tenth is unlikely to cross it in one go, and single steps then do the final approach. Fine quantisers keep single steps because each one probably matters more there. The result is also limited to kMpMaxQuant, so 480 becomes 499 and not 529, while the step is always at least one, so the loop cannot stall on a frame.

The return values stay the same, including -1 when no frame is found, and so does the PSNR jump, which still runs after the step. Callers will notice that a sequence starting far over the target can end with different quantisers, and so with different frames. That also applies to a quality-up run, because it balances too. A test should pin the step from 100 on both sides of the one-and-a-half limit, the single step at 30 and the limit at 499, and should check that the rate ends at or under the target.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// The next coarser quantiser for a frame at q while the records run at rate.
+// Over the target by more than half of it, a quantiser above 30 rises by a
+// tenth and one; nearer the target, and at fine quantisers, it rises by one,
+// so that the balance still ends close under the target.
+int32_t CoarserQuant(const MP_Context* ctx, int32_t q, int64_t rate) {
+  const int64_t target = Target(ctx);
+  if (q <= 30 || rate <= target + target / 2) return q + 1;
+  // At least one step, so that the balance always advances.
+  return std::max(q + 1, std::min(q + q / 10 + 1, kMpMaxQuant));
+}
+
 // The picture set of the instance: planes and their roles.
 struct PictureRoles {
   uint8_t* p[12];
@@ -120,11 +131,13 @@
 
 int32_t MP_Balance(MP_Context* ctx) {
   if (ctx->inst == nullptr) return -1;
-  while (MP_CountBitrate(ctx) > Target(ctx)) {
+  for (;;) {
+    const int64_t rate = MP_CountBitrate(ctx);
+    if (rate <= Target(ctx)) break;
     const int32_t f = MP_FindBest(ctx, kMpMaxQuant);
     if (f < 0) return -1;
     MP_FrameInfo& r = ctx->records[f];
-    r.quant += 1;
+    r.quant = CoarserQuant(ctx, r.quant, rate);
     if (r.quant > 30 && r.psnr > 40.0f) r.quant = kMpMaxQuant;
     if (MP_ReEncode(f, ctx) != 0) return -1;
   }
